The loop mode tests judge an applied mode edit by its change record, its inverse and whether the saved form differs. They never look at the input values the clip holds afterwards. An applier that left the old "count" in place after leaving count mode, or stored an unrequested one on entering it, could still pass. We want tests that check the held values after leaving count mode, after undoing that, and after entering it with and without a restored value. The comment on the undo's own inverse in the content swap test also says the opposite of what is checked, and should be corrected.

The mode edits of a loop clip have an effect on the clip beyond the mode itself. `Clip` states the invariant that `core_input_values` holds only inputs the core declares, and `LoopCore` declares "count" only when counting. So leaving count mode has to remove the held count, and the inverse has to carry it back. That removal is what the tests should establish, and at present it is only inferred.

The shared checker `expect_applied` in `part_edit_checks.h` compares the change and the inverse with the expected ones. It then requires that the stored text after the edit differs from the text before, and that the inverse brings the first text back. The weak step is the difference, because the mode is part of the core, so the stored text differs as soon as the mode does. Whether the held values are right at that moment is not asked.

The loop "Repeat" shows the hole. It counts, and it holds 4 for "count" and false for "condition". Suppose the applier sets the mode to `forever`, answers a correct change and a correct inverse carrying 4, but leaves the 4 in the clip. The stored text differs because of the mode, the inverse writes 4 over 4, and the document equals the fresh one again, so `expect_applied` is satisfied. With the new check, the clip must hold exactly one value after the edit. The faulty applier leaves two, and the size assertion fails.

The opposite direction has the same hole. "Idle" loops forever and holds only "condition", at its default of true. If entering count mode also stored the declared default of 2 while the change reported no count, going back to `forever` could drop that 2 again and the round trip would look clean. The new test expects one held value after entering without a restore list. After entering with a restore list carrying 3, it expects two values, with "count" equal to 3. An applier that reports the 3 but never stores it is caught there too.

I consider putting this into `expect_applied`, but that template serves the edits of other parts as well and knows nothing of a loop's inputs. Spelling out the expected stored text would tie these tests to the file format for the sake of one value. Reading the clip directly fits better, as the content swap test already does with its instances. A small helper, `expect_held_values`, takes the clip, the expected "condition" and an optional "count". It asserts the number of held values first, so a stray "count" fails before any look-up, and then compares the values by id. Because the count of entries is exact, the absence of "count" needs no separate query on the map.

Checking "condition" alongside "count" is deliberate. A mode change has no business touching it, and using false on "Repeat" and true on "Idle" means that a value reset to its default would show on "Repeat". The leaving test also applies the inverse and expects false and 4 again, so the restored state is read from the clip and not only through document equality. It checks that the mode is `forever` before looking at the values, which keeps a failure to switch the mode apart from a failure to drop the count.

The entering test uses two fresh documents instead of applying both edits to one. On a single document, the second edit would meet a loop already in count mode, which is a different case from entering the mode with a value to restore.

The comment in the swap test needs mending because it misleads on the same subject of what an undo leaves behind. It says the undo's own inverse takes the new content's record back out, yet the expectation beneath it is a `ReplaceChild` carrying `new_child` and its kick instance. It is the undo that takes the record out, and its inverse holds the record so that it can go back in. The expectation is right, so only the wording changes. The comment at the head of the file also gains a mention of the held values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loop content and mode edits on the child core document's counting loop "Repeat" and empty loop "Idle":
 // each kind applied, inverted to the same saved form and applied again; the held content and mode answered as
-// unchanged; a content id in use refused; the old content's record leaving and coming back.
+// unchanged; a content id in use refused; the old content's record leaving and coming back; the input values
+// the clip holds after a mode change.
 
 #include "backend/src/workspace/project/document/loop_edit.h"
 #include "backend/tests/workspace/project/document/core_edit_fixture.h"
@@ -24,6 +25,19 @@
 
 const cd::InstanceId new_child = document_edit_fixture::ids::id<cd::InstanceId>(0x72);
 const cd::CoreInputId count = cd::CoreInputId::checked("count");
+const cd::CoreInputId condition = cd::CoreInputId::checked("condition");
+
+// The loop clip holds these values and no other; none given for "count" means that it holds none.
+void expect_held_values(const cd::clip::Clip& clip, const ScalarValue& condition_value,
+                        const std::optional<ScalarValue>& count_value)
+{
+    ASSERT_EQ(clip.core_input_values.size(), count_value.has_value() ? 2u : 1u);
+    EXPECT_EQ(clip.core_input_values.at(condition), condition_value);
+    if (count_value.has_value())
+    {
+        EXPECT_EQ(clip.core_input_values.at(count), *count_value);
+    }
+}
 
 // What a counting loop declares for "count".
 std::optional<cd::clip::io::CoreInputSpec> count_spec()
@@ -94,6 +108,34 @@
         child_core_document);
 }
 
+TEST(LoopEditApply, LeavingCountModeDropsTheHeldCountAndTheUndoPutsItBack)
+{
+    cd::Document document = child_core_document();
+    EditOutcome stopped = apply_clip_edit(document, ids::repeat,
+                                          ClipEdit{LoopEdit{E::SetMode{LoopMode::forever, std::nullopt}}});
+    const cd::clip::Clip& clip = *document.clip(ids::repeat);
+    EXPECT_EQ(std::get<LoopCore>(clip.core.value()).mode, LoopMode::forever);
+    expect_held_values(clip, ScalarValue::boolean(false), std::nullopt);
+
+    std::optional<ClipEdit> undo = inverse_of(stopped);
+    ASSERT_TRUE(undo.has_value());
+    apply_clip_edit(document, ids::repeat, *undo);
+    expect_held_values(*document.clip(ids::repeat), ScalarValue::boolean(false), ScalarValue::integer(4));
+}
+
+TEST(LoopEditApply, EnteringCountModeHoldsACountOnlyWhenOneIsRestored)
+{
+    cd::Document plain = child_core_document();
+    apply_clip_edit(plain, ids::idle, ClipEdit{LoopEdit{E::SetMode{LoopMode::count, std::nullopt}}});
+    expect_held_values(*plain.clip(ids::idle), ScalarValue::boolean(true), std::nullopt);
+
+    cd::Document restored = child_core_document();
+    apply_clip_edit(
+        restored, ids::idle,
+        ClipEdit{LoopEdit{E::SetMode{LoopMode::count, Restore{{count, ScalarValue::integer(3)}}}}});
+    expect_held_values(*restored.clip(ids::idle), ScalarValue::boolean(true), ScalarValue::integer(3));
+}
+
 TEST(LoopEditApply, RefusesNewContentUnderAnIdInUse)
 {
     expect_refused<LoopEdit>(
@@ -124,7 +166,7 @@
     std::optional<ClipEdit> undo = inverse_of(replaced);
     ASSERT_TRUE(undo.has_value());
     EditOutcome undone = apply_clip_edit(document, ids::repeat, *undo);
-    // The undo's own inverse takes the new content's record back out.
+    // The undo takes the new content's record out; its own inverse carries the record to put back in.
     EXPECT_EQ(inverse_of(undone),
               (ClipEdit{LoopEdit{E::ReplaceChild{{{new_child, kick_instance(1.0f, 60.0f)}}}}}));
     EXPECT_TRUE(document == child_core_document());
